A validation report is meant to be one line per check, but two kinds of message spoil it. If a check that did not pass leaves no message, its line ends after the colon, so the reader sees FAIL or SKIP without any reason. If a message holds line breaks or other control characters, the report spills over several lines and is hard to read or search.

Each check should get exactly one readable line. Where the message is missing, the line should say so in words that suit the status, and a check that was not run should name its dependency when the catalogue knows it. Ordinary messages and the JSON report should stay as they are.

ReportLine has two branches. A passed check gives "PASS " and its name, and its message is dropped. For any other status the function joins the status word, the name, a colon with a space, and result.message exactly as it was stored. Nothing looks at that message first, so the quality of the line depends entirely on whoever filled it in.

The first weak case is an empty message. CheckResult::message is a plain std::string that starts out empty, and nothing in the type forces a check to set it. A report named "c" with status Skipped and an empty message gives "SKIP c: " today. The header promises a reason after the colon for a failure, the manner for a crash and the name of a check for NOTRUN. A line that stops at the colon breaks that promise, and it looks as if the output had been cut off.

The second weak case is a message that contains line ends. A report named "d" with status Failed and the message "what", a newline and "more" gives "FAIL d: what" on one line and "more" alone on the next. The second line carries neither a status word nor a check name, so somebody who searches the output for FAIL loses half of the reason. Messages say what a module sent back, so such characters can probably come from the module's own text and are not under the control of the check's author.

I want to solve both in ReportLine, because it is the one function that turns a message into a line. The batch and single-library tools probably both print what it returns, and validate_output.cpp certainly builds its line from it. Correcting each check that might leave a message empty would be a longer job, and the next new check could bring the problem back.

For line ends I choose escapes over replacement by spaces. With a space, the reader could no longer tell that the message had two lines. OneLine therefore writes an inner newline as a backslash and n, a carriage return as a backslash and r, and any other control character except a tab as \x with two hex digits. A tab stays, since it does not end the line. Bytes from 0x80 upwards also pass through, so UTF-8 text remains readable. The byte is converted to unsigned char before the comparison, because with a signed char those high bytes would be negative and would count as less than 0x20.

Line ends at the very end of a message get different treatment: they are dropped. They carry no information, and a visible escape at the end of an otherwise normal message would only be noise. This also decides the order of the steps. ReportLine has to test for emptiness after OneLine has run, so that a message consisting of a single newline counts as missing too. When find_last_not_of finds no other character it returns npos, and npos + 1 wraps to 0, so the loop does not run and the result is empty.

For the missing message I need words per status, since "no reason was given" suits a failure or a skip but says little about a crash. The kWords table already holds one row per status, so a third column, no_message, is the natural place for them. A separate switch would be a second list of the statuses to maintain. The row for PASS gets an empty string, because ReportLine returns before it could ask for that text.

The third column brings a risk of its own. The existing static_assert compares only the number of rows, and a future row with two strings would still compile, with a null pointer as its third member. Building a std::string from that pointer would fail at run time, and only in the rare case of a missing message. So I make the table constexpr and check at compile time that no cell is null. The check costs nothing when the program runs, and it stops the mistake where it is made.

A check that was not run can do better than fixed words. CheckInfo::depends names the check that must pass first, so MissingMessage looks up the report's name and, if the row has a dependency, says which check it depends on and that this check did not pass. If the name is not in the catalogue, or the row has no dependency, the table's general sentence is used. I do not want the same search written twice, so FindCheck does it, and ReportJson takes its description from FindCheck as well. The loop there kept the last row with a matching name and FindCheck returns the first. That makes no difference as long as names are unique, which they probably are, since checks are selected and run by name. A report without a row still gets an empty description.

I leave the message in the JSON alone. JSON strings can represent line ends and an empty value without ambiguity, and a program that reads the report may test for an empty message. It also means that the escapes in the line lose nothing for good: whoever needs the message with its line ends can find it there.

With the new code the two examples come out differently. The skipped "c" with an empty message gives "SKIP c: no reason was given", and the failed "d" gives "FAIL d: what\nmore" on a single line, where \n is now two visible characters. Ordinary messages keep their text: "SKIP c: why" and "FAIL d: what", which validate_test.cpp expects, contain no control characters and are not empty. "PASS a" still comes from the early return.

A test should pin down the empty message for each status other than Passed, a message of only line ends, an inner newline, a trailing newline, a tab, and a UTF-8 character that must survive. For NotRun it should take a catalogue entry whose depends is not null and expect that name in the line, and then use an unknown name to reach the general sentence. One JSON case with an empty failure message would confirm that the value there remains empty.

@@ -11,12 +11,19 @@
 struct StatusWords {
     const char* line;  // the word a report line starts with
     const char* json;  // the status in --json
+    const char* no_message;  // what a report line says when the check left no message
 };
 
-// Indexed by CheckStatus.
-const StatusWords kWords[] = {
-    {"PASS", "passed"},   {"WARN", "warning"}, {"FAIL", "failed"},    {"SKIP", "skipped"},
-    {"CRASH", "crashed"}, {"HANG", "hung"},    {"NOTRUN", "not run"}, {"LIMIT", "tool limit"},
+// Indexed by CheckStatus. The line of a passed check has no message, so nothing stands in for it.
+constexpr StatusWords kWords[] = {
+    {"PASS", "passed", ""},
+    {"WARN", "warning", "no text was given"},
+    {"FAIL", "failed", "no reason was given"},
+    {"SKIP", "skipped", "no reason was given"},
+    {"CRASH", "crashed", "how it crashed is not known"},
+    {"HANG", "hung", "where it hung is not known"},
+    {"NOTRUN", "not run", "a check it depends on did not pass"},
+    {"LIMIT", "tool limit", "which limit it hit is not known"},
 };
 
 // Holds only while ToolLimit is the last enumerator. It checks the number of rows, not their
@@ -24,9 +31,61 @@
 static_assert(sizeof kWords / sizeof kWords[0] == static_cast<size_t>(CheckStatus::ToolLimit) + 1,
               "a word for every status");
 
+// A row with too few strings compiles and leaves null pointers at its end.
+constexpr bool EveryRowIsFilled() {
+    for (const auto& words : kWords)
+        if (!words.line || !words.json || !words.no_message) return false;
+    return true;
+}
+static_assert(EveryRowIsFilled(), "all the words of every status");
+
 // The index is not range checked: the status must be one of the enumerators.
 const StatusWords& Words(CheckStatus status) {
     return kWords[static_cast<int>(status)];
+}
+
+// The catalogue row of a check, or null when no row has the name.
+const CheckInfo* FindCheck(const std::string& name) {
+    for (const auto& info : ValidationChecks())
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The message as one line: line ends at its end are dropped, those inside it are written \n and
+// \r, and any other control character but a tab is written \xNN. Bytes from 0x80 on are kept, so
+// UTF-8 text stays readable.
+std::string OneLine(const std::string& message) {
+    static const char kHex[] = "0123456789abcdef";
+    // With nothing but line ends the search gives npos, and npos + 1 is 0.
+    const size_t end = message.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0xf];
+        } else {
+            line += message[i];
+        }
+    }
+    return line;
+}
+
+// Stands in for a message the check did not leave. A check that was not run names the one it
+// depends on when the catalogue has it.
+std::string MissingMessage(const CheckReport& report) {
+    if (report.result.status == CheckStatus::NotRun) {
+        const CheckInfo* info = FindCheck(report.name);
+        if (info && info->depends)
+            return "it depends on " + std::string(info->depends) + ", which did not pass";
+    }
+    return Words(report.result.status).no_message;
 }
 
 struct Counts {
@@ -68,11 +127,15 @@
 
 }  // namespace
 
-// A passed check's message is dropped; every other status, warnings included, prints its own.
+// A passed check's message is dropped; every other status, warnings included, prints its own on
+// one line, or words in its place when there is none. ReportJson keeps the message's line ends,
+// and an empty message empty.
 std::string ReportLine(const CheckReport& report) {
     if (report.result.status == CheckStatus::Passed) return "PASS " + report.name;
-    return std::string(Words(report.result.status).line) + " " + report.name + ": " +
-           report.result.message;
+    // Tested after OneLine, so a message of line ends alone counts as missing too.
+    std::string message = OneLine(report.result.message);
+    if (message.empty()) message = MissingMessage(report);
+    return std::string(Words(report.result.status).line) + " " + report.name + ": " + message;
 }
 
 // The tool-limit part appears only when its count is not zero, while the other six counts are
@@ -108,8 +171,7 @@
     for (const auto& r : reports) {
         // Stays empty when no catalogue row has the report's name.
         std::string description;
-        for (const auto& info : ValidationChecks())
-            if (r.name == info.name) description = info.description;
+        if (const CheckInfo* info = FindCheck(r.name)) description = info->description;
         // The status keeps "warning" apart from "passed", although the "passed" total below
         // includes both; a reader that adds up statuses must allow for that.
         checks.push_back({{"name", r.name},
